Without -y, a finished result cannot be put in place on a file system that has neither a non-replacing rename nor hard links. The encode succeeds, but the final step fails with the system's reason for the refused link, and the result is lost. Such a destination should work without -y whenever its name is free. A file already at that name must still be refused with the present message. If the placement itself fails, no empty file should be left at the destination. A crash in the middle of placement may leave one on these file systems; that is acceptable.

Without `overwrite`, `place()` has two ways to give the result its final name. It first tries `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it tries `link` and then unlinks the temporary name. When `link` fails as well, whatever it left in `errno` decides the outcome: `EEXIST` gives the "exists and is not overwritten" failure, and anything else becomes a `systemFailure`.

The gap is a file system that offers neither operation. Linux reports a missing hard link operation as `EPERM`, and a user-space or network file system may answer `ENOSYS` or `EOPNOTSUPP` instead. None of these says anything about the destination, yet the present code treats them as the final answer. By then the encode is finished, so the user loses the whole run because of a limitation in the last step. The `overwrite` branch uses a plain `std::rename` and does not depend on either operation, so the same destination probably works with -y.

The tempting shortcut is to check that `m_dest` does not exist and then call `std::rename`. I reject it because another process can create a file between the check and the rename, and the rename would silently replace it. The comment in `place()` promises that this does not happen. Copying the data into an exclusively created destination would keep that promise, but it would expose a partly written file at the final name for as long as the copy takes, and it would need its own flush.

What does work with ordinary calls is to reserve the name first. Opening the destination with `O_CREAT | O_EXCL` succeeds only where nothing exists, and it is the same kind of open that `create()` already performs for the temporary file. Once our empty file holds the name, a plain rename of the temporary file replaces that empty file. Another process that also creates exclusively gets `EEXIST` from then on. A process that ignores this and writes into our empty file just before the rename would still lose its data, but that requires opening a file it did not make, within a very short interval.

The reservation therefore comes last, after the two atomic methods. Where `renameat2` or `link` works, the sequence of calls stays as it is today. I move the sequence into `moveToFreeName()`, which returns 0 or an errno value, because three attempts that each leave their result in `errno` are hard to follow inside `place()`. An explicit return value also prevents a later call from overwriting the error that matters.

Only `EPERM`, `EOPNOTSUPP` and `ENOSYS` from `link` lead to the reservation. `EEXIST` must return at once, since it means the destination is occupied. Errors such as `ENOSPC` or `EACCES` describe real problems, and the reservation would not solve them. `EPERM` is ambiguous, because it can also mean that the operation is refused for this particular file or folder. In that case the exclusive open or the rename most likely fails too, and its errno value is what the user then sees.

Suppose `m_path` is "/mnt/.clip.mov.k3x9.part.mov", `m_dest` is "/mnt/clip.mov", and nothing is at the destination. On the file system in question `renameat2` sets `EINVAL` and `link` sets `EPERM`. At present `place()` returns a failure with code `EPERM` and text that starts with "cannot put the result in place at /mnt/clip.mov". With the reservation, `makeEmptyFile()` returns 0, the rename succeeds, `moveToFreeName()` returns 0, `m_committed` becomes true and the result is `{}`.

Now suppose another program creates "/mnt/clip.mov" before the reservation. `makeEmptyFile()` returns `EEXIST`, and `moveOntoReserved()` passes it back without touching the file. `place()` then returns the existing failure, "/mnt/clip.mov exists and is not overwritten without -y; the result is not kept", with code `EEXIST`. The user reads the same sentence whichever method detected the conflict.

If the rename fails after the reservation, the empty file must not stay, because it would look like a result and would block the next run without -y. I save `errno` first, then remove the file only if `lstat` still shows a regular file of size 0. Something with content at that name may belong to someone else, so it stays. I considered comparing device and inode numbers instead, but some user-space file systems do not keep inode numbers stable, and those are the ones likely to need this method. `m_committed` stays false on this path, so the temporary file is still treated as ours to remove.

One guarantee becomes weaker. The comment in `commit()` says that a crash right after placement never leaves the destination without its data. With a reservation, the empty file's entry may reach the disk while the rename does not, so a crash before the folder flush can leave an empty file there. A process killed between the two calls has the same effect. I accept this because the alternative on such a file system is losing every result made without -y, and no earlier file is harmed. The comment has to state the exception.

`create()` needs the same exclusive open, so both share `makeEmptyFile()`, with the flags and mode that `create()` uses now. The failure path of `create()` keeps its meaning: `m_committed` is set so that a file belonging to someone else is not removed, and the error text is the same. `Conversion.cpp` calls both `create()` and `commit()` and only checks their results, so it needs no change.

Tests should pin down that `commit(false)` succeeds on a free name, leaves the temporary name gone and keeps the content. They should also check that an existing destination gives `EEXIST` and keeps its content. On an ordinary file system these cases exercise the first method, not the reservation. Covering the reservation needs a mount that lacks both operations, where a test should check the same two outcomes, and also that a failed rename leaves no empty file behind. I still have to check whether the test environment can provide such a mount.

@@ -23,10 +23,53 @@
     return text;
 }
 
+// Makes an empty file at path, only where nothing is. 0, or the errno value that says why not.
+int makeEmptyFile(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
 bool taken(const std::string &path)
 {
     struct stat info;
     return lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// Renames from to to after reserving that name with an empty file: making it fails where something
+// is, so the rename then replaces our own empty file. 0, or the errno value.
+int moveOntoReserved(const std::string &from, const std::string &to)
+{
+    if (const int error = makeEmptyFile(to); error != 0)
+        return error;
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    struct stat info;
+    if (lstat(to.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0)
+        unlink(to.c_str()); // a file with content is not ours to remove
+    return error;
+}
+
+// Renames from to to, never over a file that appeared meanwhile: a rename that does not replace; a
+// hard link where the file system has no such rename; a reserved name where it has no hard links
+// either. 0, or the errno value.
+int moveToFreeName(const std::string &from, const std::string &to)
+{
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    if (link(from.c_str(), to.c_str()) == 0) {
+        unlink(from.c_str());
+        return 0;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return errno;
+    return moveOntoReserved(from, to);
 }
 
 } // namespace
@@ -58,6 +101,8 @@
 {
     // ffmpeg wrote the result; its data reaches the disk before the result takes dest's name, and
     // the folder's new entry after it, so a crash right after never leaves dest without its data.
+    // The exception is moveOntoReserved(): a crash before the folder is flushed can then leave an
+    // empty file at dest.
     if (const posix::Result<void> flushed = posix::flushDataOf(m_path); !flushed)
         return posix::Failure {"cannot put the result in place at " + m_dest + ": " + flushed.failure().text,
                                flushed.failure().code};
@@ -75,34 +120,23 @@
         m_committed = true;
         return {};
     }
-    // Never over a file that appeared meanwhile: no replacing rename; a hard link where the file
-    // system has no such rename.
-    if (renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, m_dest.c_str(), RENAME_NOREPLACE) == 0) {
+    const int error = moveToFreeName(m_path, m_dest);
+    if (error == 0) {
         m_committed = true;
         return {};
     }
-    if (errno == EINVAL || errno == ENOSYS) {
-        if (link(m_path.c_str(), m_dest.c_str()) == 0) {
-            unlink(m_path.c_str());
-            m_committed = true;
-            return {};
-        }
-    }
-    if (errno == EEXIST)
+    if (error == EEXIST)
         return posix::Failure {m_dest + " exists and is not overwritten without -y; the result is not kept",
                                EEXIST};
-    return posix::systemFailure(errno, "cannot put the result in place at " + m_dest);
+    return posix::systemFailure(error, "cannot put the result in place at " + m_dest);
 }
 
 posix::Result<void> PendingOutput::create()
 {
-    const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) {
-        const int error = errno;
+    if (const int error = makeEmptyFile(m_path); error != 0) {
         m_committed = true; // what is at the name now is not ours to remove
         return posix::systemFailure(error, "cannot make the temporary file " + m_path);
     }
-    ::close(fd);
     return {};
 }
 
